When another process removes an entry file while a store folder is being listed, `ListStampedFiles` still returns the file's name, with an all-zero stamp, as if it were there but unreadable. A file that is gone by the time it is stamped should be left out of the listing, so that no index row is made for it. Names still in the folder, dangling links included, must stay listed.

The loop in `ListStampedFiles` takes a name from `readdir`, asks `isEntryName` about it, and then calls `fstatat` to fill the stamp. If `fstatat` fails for any reason, the name is still added with the default `FileStamp`. The comment there justifies this for a link that points nowhere, which is a name the folder really holds. But the same branch also catches a file that was unlinked between the `readdir` call and the `fstatat` call, and that name is no longer in the folder at all.

The store builds a row for a listed name from its stamp and whatever reading the file gives, and it checks the rows against the folder's listing on every read. A row for a vanished file is therefore wrong as soon as it is made, and the next listing probably forces the index to be corrected again. Dropping every name whose `fstatat` fails would be simpler, but it would also drop dangling links and files that fail for other reasons, such as a permission error, and those must keep their zero stamp.

The first error code alone cannot separate the two cases, because both a dangling link and a removed file give `ENOENT` when links are followed. So after a failure I look at the name a second time with `AT_SYMLINK_NOFOLLOW`. If that call succeeds, the name exists and stays listed. If it fails with `ENOENT`, the name is gone. Any other error proves nothing about removal, so the name stays listed as it does now. I put this in a helper, `StampFile`, which returns false only for the removed case, and the loop then skips the name. The conversion of size, times and inode moves there with its arithmetic unchanged.

Take a folder with `0001` and `0002`, both accepted by `isEntryName`, where `0002` is unlinked just after `readdir` returns it. Today the result holds `0001` with its real stamp and `0002` with the stamp 0, 0, 0, 0. With the new code it holds only `0001`. If `0002` is instead a link to a missing target, the second `fstatat` succeeds and the result is still both names, with zeros for `0002`. If a removed file reappears between the two calls, it is listed with a zero stamp; a later listing gives it a real stamp, so the mismatch shows then.

A test can trigger the removal without threads, because `isEntryName` runs after `readdir` and before the stamp is taken. A predicate that unlinks one particular file and returns true reproduces the race every time, and the test should expect that name to be missing while the function still returns true. A second case should pin the dangling link, listed with a stamp equal to `FileStamp{}`. I also include `<cerrno>` directly, since the code now reads `errno` itself.

@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
@@ -153,6 +154,25 @@
            Unescape(fields[17], facts.issuer);
 }
 
+// Fills stamp with the size, times and inode of the named file, links followed. False only when
+// the folder no longer holds the name. A file that cannot be looked at for another reason (a link
+// that points nowhere) keeps the zero stamp: it cannot be read either, so it is not an entry.
+bool StampFile(int dirFd, const std::string& name, FileStamp& stamp) {
+    struct stat info {};
+    if (::fstatat(dirFd, name.c_str(), &info, 0) != 0) {
+        // A removed file and a link without its target both give ENOENT above; only the removed
+        // file gives it again when the link itself is looked at.
+        return ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    }
+    // Times become nanoseconds, e.g. tv_sec 2 and tv_nsec 5 give 2000000005, so a change within
+    // the same second still changes the stamp.
+    stamp = {static_cast<long long>(info.st_size),
+             static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec,
+             static_cast<long long>(info.st_ctim.tv_sec) * 1000000000LL + info.st_ctim.tv_nsec,
+             static_cast<unsigned long long>(info.st_ino)};
+    return true;
+}
+
 }  // namespace
 
 // Clears files first, so a false return leaves it empty. fstatat with flags 0 follows links, so a
@@ -166,18 +186,9 @@
     while (const dirent* item = ::readdir(dir.get())) {
         const std::string name = item->d_name;
         if (!isEntryName(name)) continue;
-        struct stat info {};
         FileStamp stamp;
-        // A file that cannot be looked at (a link that points nowhere) keeps
-        // the zero stamp: it cannot be read either, so it is not an entry.
-        if (::fstatat(dirFd, name.c_str(), &info, 0) == 0) {
-            // Times become nanoseconds, e.g. tv_sec 2 and tv_nsec 5 give 2000000005, so a change
-            // within the same second still changes the stamp.
-            stamp = {static_cast<long long>(info.st_size),
-                     static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec,
-                     static_cast<long long>(info.st_ctim.tv_sec) * 1000000000LL + info.st_ctim.tv_nsec,
-                     static_cast<unsigned long long>(info.st_ino)};
-        }
+        // Removed since readdir named it: no longer a file of this folder.
+        if (!StampFile(dirFd, name, stamp)) continue;
         files.emplace_back(name, stamp);
     }
     // Fixed-width numbers: name order is store order.
